The controller menu tests leave several promises of the menu unchecked. Preferences…, Welcome to Lumo and Show/Hide Lumo are never chosen, so a wrongly wired item would pass. No test closes a window and looks whether its item is offered again. QuitClosesThePreferencesFirst would also pass if the window closed after the termination request. Please cover these cases, the menu with only the guide or with Preferences, Exclusions or Welcome as its one window, quitting with both a Dock icon and a tray item, and quitting again after Don't Quit. Existing checks must stay as strict.

I start with the items that are chosen. The test with the prepared `menu` runs the actions of About Lumo, Exclude Applications…, the guide, the website and the feedback page, and then expects `windows.opened` to be About followed by Exclusions. Preferences… and Welcome to Lumo are not among the chosen items, although `provideAll()` in the fixture offers all four windows.

The consequence is easy to show. Suppose the action behind Preferences… opened the Welcome window by mistake. Under the present lines `windows.opened` is still About, Exclusions, because nobody runs that action, and the test passes. With all four window items chosen in menu order, the correct list is About, Preferences, Exclusions, Welcome, and the faulty wiring gives About, Welcome, Exclusions, Welcome, which fails the comparison.

I extend that sequence instead of writing a separate test for each window. The fake records every opened window in order, so a single comparison shows a missing item, a swapped item and an item that opens two windows. The activation count is checked directly after About, before the other actions, so the additional choices cannot disturb it.

Show/Hide Lumo needs its own test, because its effect is on the panel and not on a shell window. The controller offers `mainWindowIsVisible()`, so I can choose the item twice and expect the panel to be visible after the first choice and hidden after the second. The test also expects that no shell window opens and no termination is requested. I infer from the title and from `showHideMainWindow()` that the item is that toggle, and that the fake panel host finishes its fades synchronously. The second point still has to be checked when the test runs.

Dimming is tested in one direction only. With Preferences and Welcome open, their items are disabled, while About and Exclude Applications… are enabled. The checks end there, so a menu that remembered the first answer for Preferences would pass. The controller's header says that the menu is built afresh at each call, and that is the behaviour I want to pin down.

I therefore close Preferences and ask for the menu again. Preferences… must be enabled now, and Welcome to Lumo must still be disabled, because its window is still open. After Welcome has closed too, every item that is not a separator must be enabled. I leave out any claim about how About and Exclude Applications… look while their own windows are open, since the present checks only say how they look when closed.

The table of whole menus ends with a row for About alone plus the feedback page. Groups with one optional member are where a stray or missing separator would show up, so I add four rows: the guide without any window, Preferences alone, Exclusions alone, and Welcome with the website. For Preferences alone the expected middle group is Preferences… and then Rescan Applications. For Exclusions alone it is Rescan Applications and then Exclude Applications…. The comment in the loop that speaks of all three rows becomes false with the longer table, so it has to be reworded.

The quit table has one row where only the Dock icon is available, one where only the tray is available, and two where neither is. The combination of both is missing. A condition that asked whether exactly one way back exists would satisfy all four present rows, yet it would ask needlessly when both exist. The new row expects no question and one termination. I put it after the tray row, where `showIconInDock` changes back to true. `updateStatusBar()` is documented as depending on `showAppInStatusBar` and `statusBarTogglesWindow`, so the Dock setting should not remove the tray item, and the existing assertion on `appStatusItem()` confirms that in the same round.

There is also nothing about quitting a second time. If the controller remembered that it had already asked, a user who chose Don't Quit could later lose Lumo without a question. The new test answers 1, which is Don't Quit, and expects one alert and no termination. Then it answers 0, which is Quit, and expects a second alert with the same message and one termination. I set the answer separately before each attempt, so the test does not depend on how the fake consumes a longer list.

That test needs a controller that has gone through `applicationWillFinishLaunching()` with a given tray, which is exactly what the loop over the quit table builds by hand in six statements. I move this start-up into the test class and let both tests call it. It returns a `std::unique_ptr`, because the controller cannot be copied and is neither movable nor cheap to assemble in place twice. The tray stays a local variable declared before the controller, so it is still destroyed after it. Inside the loop I bind a reference called `quitting`, so the assertions and the quit command there read as before.

The last gap is in QuitClosesThePreferencesFirst. Its name promises an order, but the checks look only at the end state: Preferences is not visible and `application.terminations` is 1. If `quitApp()` requested the termination and closed the window afterwards, both checks would hold. On a real desktop that order matters, because whatever Preferences does when it closes would probably come too late.

To see the order, I derive a small class from `FakeShellWindows` inside the test. When an open Preferences window is closed, it notes how many terminations have been requested so far. The right order records a single 0, while closing after the request records 1. Comparing with a list that holds one 0 also fails if the window is never closed, because the list is empty then. The note is taken only while the window is visible, so a harmless further call to `close()` would not count.

An alternative is to override `terminate()` in a derived application instead. The application is passed to the controller's constructor, however, so that would need a whole further controller, whereas `setShellWindows()` lets me swap the windows on the fixture's own one. The local object dies before the fixture's `TearDown()` resets the controller, so I hand the fixture's `windows` back right after `quitApp()` and use only non-fatal checks afterwards. The two present checks remain, with visibility now read from the recording object.

Everything here is confined to the tests, and no expectation is weakened: the list of opened windows grows, the tables gain rows, and the closing test gains the order it is named after. Rescan Applications appears in the new menu rows for its position only, because its effect belongs to the catalog and not to this menu's own promises.

@@ -49,6 +49,19 @@
         // statement, before the folder is handed over.
         if (withUserGuide) std::ofstream(folder + "/Lumo User Guide.pdf") << "%PDF-1.4\n";
         setResourceFolder(folder);
+    }
+
+    // A further controller that has gone through start-up with the present settings and `tray`,
+    // which has to outlive it. It shares the panel, hot keys and preferences with the fixture's
+    // own controller. Start-up may show alerts, so a test that counts them clears them first.
+    std::unique_ptr<LMController> startWithTray(FakeStatusBar& tray) {
+        auto started = std::make_unique<LMController>(catalog(), *panel, application, &hotKeys, prefs);
+        started->setAlerts(&alerts);
+        started->setShellWindows(&windows);
+        started->setStatusBar(&tray, nullptr);
+        started->awakeFromNib();
+        started->applicationWillFinishLaunching();
+        return started;
     }
 };
 
@@ -76,6 +89,19 @@
          {ShellWindow::About}, false, "", "https://lumo.example/issues",
          {"Show/Hide Lumo", "-", "About Lumo", "-", "Rescan Applications", "-", "Send Feedback…", "-",
           "Quit Lumo"}},
+        {"the guide alone makes a group of its own",
+         {}, true, "", "",
+         {"Show/Hide Lumo", "-", "Rescan Applications", "-", "Lumo User Guide", "-", "Quit Lumo"}},
+        {"Preferences alone, above the rescan",
+         {ShellWindow::Preferences}, false, "", "",
+         {"Show/Hide Lumo", "-", "Preferences…", "Rescan Applications", "-", "Quit Lumo"}},
+        {"Exclusions alone, below the rescan",
+         {ShellWindow::Exclusions}, false, "", "",
+         {"Show/Hide Lumo", "-", "Rescan Applications", "Exclude Applications…", "-", "Quit Lumo"}},
+        {"Welcome alone, and the website without a feedback page",
+         {ShellWindow::Welcome}, false, "https://lumo.example/", "",
+         {"Show/Hide Lumo", "-", "Rescan Applications", "-", "Welcome to Lumo", "Lumo Website", "-",
+          "Quit Lumo"}},
     };
     for (const Case& c : cases) {
         windows.provided = c.provided;
@@ -83,7 +109,7 @@
         prefs.setString("homePageURL", c.homePage);
         prefs.setString("feedbackURL", c.feedback);
         // The menu is asked for again in each round, after the settings have changed, so one
-        // controller has to answer for all three rows.
+        // controller has to answer for every row.
         EXPECT_EQ(titles(controller->statusItemMenu()), c.expected) << c.what;
         // The second row leaves the guide on disk. Without this removal the third row, which
         // expects no "Lumo User Guide", would still find it.
@@ -102,6 +128,31 @@
     EXPECT_FALSE(itemTitled(menu, "Welcome to Lumo").enabled);
     EXPECT_TRUE(itemTitled(menu, "About Lumo").enabled);
     EXPECT_TRUE(itemTitled(menu, "Exclude Applications…").enabled);
+
+    // A menu asked for after a window has closed offers that window again, while the one still
+    // open stays dimmed.
+    windows.close(ShellWindow::Preferences);
+    menu = controller->statusItemMenu();
+    EXPECT_TRUE(itemTitled(menu, "Preferences…").enabled);
+    EXPECT_FALSE(itemTitled(menu, "Welcome to Lumo").enabled);
+
+    windows.close(ShellWindow::Welcome);
+    menu = controller->statusItemMenu();
+    for (const MenuItem& item : menu)
+        if (!item.separator) EXPECT_TRUE(item.enabled) << item.title;
+}
+
+// The menu is asked for again before the second choice, as a second click on the gear button or
+// the tray item would do.
+TEST_F(ControllerMenuTest, ShowHideBringsThePanelAndTakesItAway) {
+    ASSERT_FALSE(controller->mainWindowIsVisible());
+    itemTitled(controller->statusItemMenu(), "Show/Hide Lumo").action();
+    EXPECT_TRUE(controller->mainWindowIsVisible());
+    itemTitled(controller->statusItemMenu(), "Show/Hide Lumo").action();
+    EXPECT_FALSE(controller->mainWindowIsVisible());
+    // The item is about the panel alone.
+    EXPECT_TRUE(windows.opened.empty());
+    EXPECT_EQ(application.terminations, 0);
 }
 
 TEST_F(ControllerMenuTest, ChosenItemsOpenTheirWindowOrAddressFromTheBackground) {
@@ -116,11 +167,16 @@
 
     itemTitled(menu, "About Lumo").action();
     EXPECT_EQ(application.activations, 1) << "About comes to the front with Lumo";
+    itemTitled(menu, "Preferences…").action();
     itemTitled(menu, "Exclude Applications…").action();
+    itemTitled(menu, "Welcome to Lumo").action();
     itemTitled(menu, "Lumo User Guide").action();
     itemTitled(menu, "Lumo Website").action();
     itemTitled(menu, "Send Feedback…").action();
-    EXPECT_EQ(windows.opened, (std::vector<ShellWindow>{ShellWindow::About, ShellWindow::Exclusions}));
+    // One window for each of the four items, in the order they were chosen: an item that opens
+    // another's window, or a second one, breaks the list.
+    EXPECT_EQ(windows.opened, (std::vector<ShellWindow>{ShellWindow::About, ShellWindow::Preferences,
+                                                        ShellWindow::Exclusions, ShellWindow::Welcome}));
     // The guide goes out through the same call as the two web addresses, as a plain path in the
     // resources folder rather than a file: URL. The list also fixes the order in which the items
     // were chosen.
@@ -171,6 +227,7 @@
     } cases[] = {
         {"reachable from docks and menus", true, false, {}, false, true},
         {"reachable from the tray", false, true, {}, false, true},
+        {"reachable both ways", true, true, {}, false, true},
         {"no other way back: Quit", false, false, {0}, true, true},
         {"no other way back: Don't Quit", false, false, {1}, true, false},
     };
@@ -180,14 +237,9 @@
         // end of each round.
         FakeStatusBar tray;
         tray.available = c.trayItem;
-        // A new controller per row goes through start-up with that row's settings. It shares the
-        // panel, hot keys and preferences with the fixture's own controller.
-        LMController quitting(catalog(), *panel, application, &hotKeys, prefs);
-        quitting.setAlerts(&alerts);
-        quitting.setShellWindows(&windows);
-        quitting.setStatusBar(&tray, nullptr);
-        quitting.awakeFromNib();
-        quitting.applicationWillFinishLaunching();
+        // A new controller per row goes through start-up with that row's settings.
+        std::unique_ptr<LMController> started = startWithTray(tray);
+        LMController& quitting = *started;
         // Confirms the row's premise first: whether a tray item exists is what the quit question
         // is meant to depend on.
         ASSERT_EQ(quitting.appStatusItem() != nullptr, c.trayItem) << c.what;
@@ -208,13 +260,53 @@
     }
 }
 
-// Goes through quitApp directly instead of the menu item. Preferences has to be closed by the time
-// the call returns, with a single termination requested.
+// "Don't Quit" holds for one attempt only: the next one asks the same question again, and its
+// answer counts.
+TEST_F(ControllerMenuTest, QuitAsksAgainAfterItWasDeclined) {
+    prefs.setBool("showIconInDock", false);
+    FakeStatusBar tray;
+    tray.available = false;
+    std::unique_ptr<LMController> started = startWithTray(tray);
+    ASSERT_TRUE(started->appStatusItem() == nullptr);
+    alerts.shown.clear();
+    application.terminations = 0;
+
+    alerts.answers = {1};  // "Don't Quit"
+    itemTitled(started->statusItemMenu(), "Quit Lumo").action();
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(application.terminations, 0);
+
+    alerts.answers = {0};  // "Quit"
+    itemTitled(started->statusItemMenu(), "Quit Lumo").action();
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[1].messageText, "Are you sure you want to quit Lumo?");
+    EXPECT_EQ(application.terminations, 1);
+}
+
+// Goes through quitApp directly instead of the menu item. Preferences has to be closed before the
+// termination is requested, and a single termination is requested.
 TEST_F(ControllerMenuTest, QuitClosesThePreferencesFirst) {
-    windows.provideAll();
-    windows.open(ShellWindow::Preferences);
+    // Notes how many terminations were requested when the open preferences are closed.
+    struct RecordingWindows : FakeShellWindows {
+        explicit RecordingWindows(const FakeApplication& watched) : host(watched) {}
+        void close(ShellWindow window) override {
+            if (window == ShellWindow::Preferences && isVisible(window))
+                terminationsAtClose.push_back(host.terminations);
+            FakeShellWindows::close(window);
+        }
+        const FakeApplication& host;
+        std::vector<int> terminationsAtClose;
+    };
+    RecordingWindows recording(application);
+    recording.provideAll();
+    recording.open(ShellWindow::Preferences);
+    controller->setShellWindows(&recording);
     controller->quitApp();
-    EXPECT_FALSE(windows.isVisible(ShellWindow::Preferences));
+    // The controller outlives this test's own windows, so it gets the fixture's back at once.
+    controller->setShellWindows(&windows);
+
+    EXPECT_FALSE(recording.isVisible(ShellWindow::Preferences));
+    EXPECT_EQ(recording.terminationsAtClose, (std::vector<int>{0})) << "closed once, before the request";
     EXPECT_EQ(application.terminations, 1);
 }
 
